Responses written by SerializeResponse carry no Date header unless the caller passes one. HTTP expects an origin server with a clock to send it, and caches and clients use it to judge how old an answer is. Please have every serialized response include the current time as a Date header in the standard HTTP form, in GMT and with English day and month names whatever the locale. A Date that the caller supplies, in any letter case, must be kept and not doubled. If the system clock cannot be read, leave the header out.

SerializeResponse copies the caller's headers in a loop, skipping any pair that its line-break filter refuses, and then writes Content-Length and, when close is set, Connection: close. Nothing in that sequence looks at the clock. A response therefore has a Date only when the caller happens to put one in the HeaderList. RFC 9110 asks an origin server that has a clock to generate Date on its 2xx, 3xx and 4xx answers, and a cache without it has to fall back on its own time of receipt.

The header could be added by whoever builds the list. The web front passes its own headers to SerializeResponse, so it could append a Date first. However, this function already adds the one header that belongs to every answer, Content-Length, and Date is of the same sort. If it is written here, each present and future caller gets it without having to remember it, and the signature stays as it is.

A caller may still have a reason to set its own Date, for instance when it relays a stored answer. Two Date fields in one response would be wrong, so the loop has to notice a supplied one. Field names are case-insensitive, and the loop writes h.first exactly as given, so I compare Lower(h.first) with "date". Lower is already in the anonymous namespace of this file, and it takes its argument by value, so the name sent on the wire keeps the caller's spelling.

The place of that check matters. It has to come after the filter's continue, because a Date pair whose value contains a line break is dropped and never reaches the client. If the check came before the filter, such a pair would suppress the generated header as well, and the response would go out with no Date. With the check after the filter, a refused Date is simply replaced by the current one.

For the formatting, the obvious route is std::gmtime followed by std::strftime, but both have a drawback in a server. std::gmtime returns a pointer to storage that other calls share, so two threads that serialize answers at the same time could disturb each other. std::strftime takes its day and month names from the current locale, while HTTP fixes the English ones. The reentrant variants of gmtime differ between platforms and would need a preprocessor branch. The calendar arithmetic is short, so I do it in a local helper, HttpDate, which takes seconds since 1970 and uses fixed name tables.

HttpDate splits the seconds into whole days and a remainder within the day. The weekday is the day count modulo 7, with the table starting at "Thu" because 1 January 1970 was a Thursday. It then subtracts whole years and whole months until the rest falls inside a month. Stepping through the years takes a few dozen iterations for a present-day clock, which is negligible beside building and sending a response, and it is easier to check than a closed formula. GMT has no offset or daylight saving, so no other correction is needed.

Two values show the arithmetic. For 784111777, the day count is 9075 and the remainder is 31777 seconds. 9075 modulo 7 is 3, which selects "Sun", and the result is "Sun, 06 Nov 1994 08:49:37 GMT", the example date that the RFC itself uses. For 1709164800, the day count is 19782 with no remainder, and the result is "Thu, 29 Feb 2024 00:00:00 GMT". The second value depends on the leap-year rule in both the year loop and the month length.

On the wire, take a header list with the single pair Content-Type: text/html and a two-byte body, with close false. Today the header section after the status line is Content-Type: text/html followed by Content-Length: 2. Afterwards a Date line stands between those two, and the Content-Length line is still 2, because it counts only the body. If the list also holds date: Sun, 06 Nov 1994 08:49:37 GMT, that line goes out as given and no second one follows, so this output is the same as today's.

The remaining edge case is the clock. std::time returns -1 when the time is unavailable, and that count would also give a negative seconds field in the time of day. I therefore write the header only when the value is not negative, since a missing Date is better than a false one. The comment at the top of the file lists what SerializeResponse writes, so it has to mention Date too. The declaration's comment in the header lists the parts as well and could name Date at a later opportunity.

A test has to go through SerializeResponse, because the helper is local to the file. It should pin down that a response without a supplied Date has exactly one, 29 characters long and ending in " GMT", placed before Content-Length. It should also check that "Date" and "date" from the caller each suppress the generated one, and that a supplied Date with a line break in its value does not. Any check that compares a whole serialized response byte for byte would need to pass its own Date to stay deterministic.

@@ -3,11 +3,15 @@
  * m_tooLarge and returning nonzero, which stops the parser. The parser pauses after one message,
  * so Feed reports HeaderDone once and then Done, and *used leaves the next request's bytes with
  * the caller. Take hands the message over and starts the parser afresh. SerializeResponse writes
- * the status line, the headers that pass a line-break filter, and Content-Length.
+ * the status line, the headers that pass a line-break filter, the current Date unless those headers
+ * hold one, and Content-Length.
  */
 #include "server/web/HttpWire.h"
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 
 namespace vsrv {
 namespace web {
@@ -16,6 +20,41 @@
 // The callbacks are static; they find their object through the data pointer set in the constructor
 // and in Take.
 HttpRequestParser* Owner(http_parser* p) { return static_cast<HttpRequestParser*>(p->data); }
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// `month` counts from 0 for January.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 1 && IsLeapYear(year) ? 29 : kDays[month];
+}
+
+// The value of a Date header (RFC 9110 5.6.7) for `seconds` since 1970, which must not be negative.
+// Example: 784111777 gives "Sun, 06 Nov 1994 08:49:37 GMT". Worked out here because std::gmtime
+// shares its result between threads and std::strftime takes its names from the locale.
+std::string HttpDate(std::int64_t seconds) {
+  // 1 January 1970 was a Thursday.
+  static const char* const kWeekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::int64_t days = seconds / 86400;
+  const int rest = static_cast<int>(seconds % 86400);
+  const char* weekday = kWeekdays[days % 7];
+  int year = 1970;
+  while (days >= (IsLeapYear(year) ? 366 : 365)) {
+    days -= IsLeapYear(year) ? 366 : 365;
+    ++year;
+  }
+  int month = 0;
+  while (days >= DaysInMonth(year, month)) {
+    days -= DaysInMonth(year, month);
+    ++month;
+  }
+  char text[80];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", weekday, static_cast<int>(days) + 1,
+                kMonths[month], year, rest / 3600, rest / 60 % 60, rest % 60);
+  return text;
+}
 
 std::string Lower(std::string text) {
   // The cast to unsigned char keeps tolower defined for bytes above 127.
@@ -275,15 +314,23 @@
   out += ' ';
   out += ReasonPhrase(status);
   out += "\r\n";
+  bool hasDate = false;
   for (const auto& h : headers) {
     // A value with a line break would start a header of its own.
     if (h.first.find_first_of("\r\n:") != std::string::npos || h.second.find_first_of("\r\n") != std::string::npos) {
       continue;
     }
+    // Checked after the filter, so that a Date it drops does not count as given.
+    if (Lower(h.first) == "date") hasDate = true;
     out += h.first;
     out += ": ";
     out += h.second;
     out += "\r\n";
+  }
+  if (!hasDate) {
+    // std::time gives -1 when there is no clock to read; the header is then left out.
+    const std::time_t now = std::time(nullptr);
+    if (now >= 0) out += "Date: " + HttpDate(static_cast<std::int64_t>(now)) + "\r\n";
   }
   // Always the body's size, so a HEAD answer announces the length the GET body would have.
   out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
